zolm report can only make a PDF with a program called exactly chromium on the search path, and it always stops that program after 180 seconds. A machine where the browser has another name or sits outside the search path cannot produce a PDF, and neither can a very large report on a slow machine.

Let users choose the browser with --browser, as a name or a path, and the time limit in whole seconds with --print-timeout. Defaults stay as they are. Bad values, and either option without a .pdf output, should be refused before any file is read. A directory must not count as a browser.

Two facts about PDF printing are fixed in this code. FindChromium joins the literal "chromium" to each entry of PATH, and kPrintSeconds is a constant of 180 that sets the deadline for the child process. Neither can be changed from the command line, so a user whose installation does not fit them has no way to get a PDF, short of adding a link to the search path or rebuilding zolm.

Take a PATH of "/usr/bin:/bin" on a machine whose browser is /usr/bin/chromium-browser. Today the search tries /usr/bin/chromium and /bin/chromium, finds neither and returns an empty string, so RunReport throws the kRptNoChromium error although a suitable browser is installed. With --browser chromium-browser the same walk tries /usr/bin/chromium-browser first and returns it. Without the option the name is still chromium, and the result for that machine is the same error as before.

A name on the search path is not enough, because a browser unpacked into a private folder is often not on PATH at all. I therefore follow the rule that shells use: a value with a slash in it is a path and is taken as given, and anything else is looked up. So ./tools/chromium works relative to the current directory, and a bare tools does not silently pick up something in the current directory. The walk over PATH keeps its shape, including the skipping of empty entries.

The present test for a candidate is access with X_OK, and that succeeds for a directory that may be entered. This matters more once users type paths, since it is easy to give the folder of the browser instead of the program in it. The spawn would then fail only after the model is loaded and the HTML is built. I put the test into a small helper that also rejects directories, and I use it for both the path and the PATH walk. The default search changes slightly as a result: a folder named chromium on PATH is now passed over, where today it ends the search and makes the spawn fail.

An empty value needs no case of its own. It has no slash, so it goes through the PATH walk, where joining an empty name to /usr/bin gives /usr/bin/ again. That is a directory, so it is rejected, and the user reads that the browser "" cannot be found.

The error for a missing browser depends on what was asked for. The kRptNoChromium text is right for the default and I keep it there. It would mislead someone who asked for something else, so any other name gets a text that quotes the value. Both are EZolmError, because a missing program is a condition of the machine and not a slip in the syntax. One small function, RequireBrowser, makes this choice, and both RunReport and PrintToPdf call it, so the two checks cannot drift apart.

PrintToPdf looks the browser up itself today, in addition to the early check in RunReport. I keep that arrangement and pass the requested name down rather than the resolved file. The second lookup is cheap next to starting a browser, and it gives a clear error if the program disappears while the report is being built. The local variable Chromium keeps its meaning of the file to run, so the code that uses it needs no change.

For the time limit, the constant becomes the default of a field in TReportArgs, and PrintToPdf receives the value as a parameter. With --print-timeout 600 the deadline is 600 seconds after the spawn instead of 180, and the timeout message is formatted with 600, so it reports the limit that was in force. Even the largest int is safe here: about 2.1 billion seconds is roughly 2.1e18 nanoseconds, which fits in a 64-bit nanosecond clock with room to spare.

A limit below 1 makes no sense, because the browser would be killed at the first or second poll. I refuse it with EUsageError right after the MaxRules check, which has the same form. I considered letting 0 mean no limit, but the comment at the deadline says that a hanging browser must not hang zolm, and an unlimited mode would give that guarantee up. A user who needs a very long time can give a large number.

Both options affect printing alone. If someone combines them with an .html output, the choice would have no effect, and the likely cause is a wrong file extension. EUsageError is documented as covering a missing companion option, and it is reported like a parse error with exit code 2, so it fits this case. The drawback is that a script cannot pass --browser regardless of the output type, but I prefer that to ignoring an explicit request.

To refuse the combination, RunReport has to know whether an option was typed, and the values alone cannot tell: --print-timeout 180 looks just like the default. The parser does know, so the callback asks Cmd->count for both names and stores the answer in the arguments before it calls RunReport. Capturing Cmd in the lambda should be safe, because the subcommand belongs to the application that runs the callback. An optional field would also work, but it would move the default away from the other fields and depend on the parser supporting that type.

The new texts stand as constants in this file, although the other report errors come from the msg table. Putting them into the table would mean changing its header and its source as well, and they are used nowhere else, so local constants are acceptable for now. The help footer also needs a correction, since it says that a .pdf output needs the package chromium, which no longer holds once another browser can be named. The kRptChromiumFailed text is still used for a failed print with any browser, and it probably mentions Chromium by name. That stays accurate enough, because the command-line switches passed to the child are Chromium's own.

One limit remains and is worth knowing. On a timeout the kill goes to the spawned process itself. If --browser names a wrapper script that starts the real browser without exec, that browser can outlive the script. Handling this would take a process group for the child, which would also change how an interrupt from the terminal reaches it, so I leave it out.

Tests do not need a real browser. A short script that writes the file given by --print-to-pdf can stand in for it, once through a path and once through a name on a prepared PATH. A second script that sleeps, together with --print-timeout 1, should give the timeout error and leave an existing output untouched. Further cases should pin down the refusals: a missing name, a directory, a limit of 0, and each option with an .html output. A plain .pdf run with an empty PATH should still give the kRptNoChromium text.

@@ -30,8 +30,20 @@
 
 namespace {
 
-// Holds the parsed report arguments. MaxRules starts at 1000, and RunReport refuses anything below
-// 1.
+// The program that prints a report as PDF when --browser names no other.
+constexpr std::string_view kDefaultBrowser = "chromium";
+// How many seconds the browser may take to print a report when --print-timeout gives no other
+// number.
+constexpr int kDefaultPrintSeconds = 180;
+
+// The texts of the errors about --browser and --print-timeout.
+constexpr std::string_view kBrowserNotFound = "Cannot find the browser \"%s\"";
+constexpr std::string_view kBadPrintTimeout = "--print-timeout must be at least 1";
+constexpr std::string_view kPrintOptionsNeedPdf =
+    "--browser and --print-timeout need a .pdf output";
+
+// Holds the parsed report arguments. MaxRules starts at 1000 and PrintSeconds at
+// kDefaultPrintSeconds, and RunReport refuses anything below 1 for either.
 struct TReportArgs {
   std::string Model;
   std::string Data;
@@ -39,12 +51,14 @@
   std::string Sections;
   std::vector<std::string> Options;
   int MaxRules = 1000;
+  // The browser as the user names it: a name on the search path, or a path.
+  std::string Browser{kDefaultBrowser};
+  int PrintSeconds = kDefaultPrintSeconds;
+  // Whether --browser or --print-timeout stood on the command line, whatever the value.
+  bool PrintOptionsGiven = false;
   std::string From;
   TDataFileArgs DataArgs;
 };
-
-// How long Chromium may take to print a report.
-constexpr int kPrintSeconds = 180;
 
 // Compares case-insensitively: "Out.PDF" counts as PDF, while a file named just "pdf" has no
 // extension and does not.
@@ -54,30 +68,50 @@
   return Ext == ".pdf";
 }
 
-// The chromium executable on the search path, empty when there is none.
-std::string FindChromium() {
+// Whether AFile can be run as a program. access alone would accept a directory too, where X_OK
+// only means that it may be entered.
+bool IsProgram(const std::filesystem::path& AFile) {
+  std::error_code Ec;
+  return access(AFile.c_str(), X_OK) == 0 && !std::filesystem::is_directory(AFile, Ec);
+}
+
+// The executable AName stands for, empty when there is none. As in a shell, a name with a slash
+// is a path and is taken as it is; any other name is looked up on the search path.
+std::string FindProgram(const std::string& AName) {
+  if (AName.find('/') != std::string::npos) return IsProgram(AName) ? AName : std::string();
   const char* Path = std::getenv("PATH");
   std::string Dirs = Path != nullptr ? Path : "";
   std::size_t Start = 0;
   // Walks PATH one colon-separated entry at a time. The condition Start <= size lets the last
-  // entry be visited too. "/usr/bin::/bin" tries /usr/bin/chromium and then /bin/chromium, and the
-  // empty entry is skipped by End > Start. An unset PATH gives no candidate.
+  // entry be visited too. For the name chromium, "/usr/bin::/bin" tries /usr/bin/chromium and then
+  // /bin/chromium, and the empty entry is skipped by End > Start. An unset PATH gives no
+  // candidate.
   while (Start <= Dirs.size()) {
     // find returns npos when no colon is left, and min clamps that to the end of the string.
     const std::size_t End = std::min(Dirs.find(':', Start), Dirs.size());
     const std::filesystem::path Candidate =
-        std::filesystem::path(Dirs.substr(Start, End - Start)) / "chromium";
-    if (End > Start && access(Candidate.c_str(), X_OK) == 0) return Candidate.string();
+        std::filesystem::path(Dirs.substr(Start, End - Start)) / AName;
+    if (End > Start && IsProgram(Candidate)) return Candidate.string();
     Start = End + 1;
   }
   return {};
 }
 
-// Prints the HTML file AHtml to the PDF file APdf with headless Chromium as a child process
-// (its own output discarded, a fresh profile so runs side by side do not share one).
-void PrintToPdf(const std::string& AHtml, const std::string& APdf) {
-  const std::string Chromium = FindChromium();
-  if (Chromium.empty()) throw EZolmError(std::string(msg::kRptNoChromium));
+// The executable of the browser AName. EZolmError when there is none: the text about the missing
+// chromium for the default browser, else a text that quotes the name asked for.
+std::string RequireBrowser(const std::string& AName) {
+  const std::string Found = FindProgram(AName);
+  if (!Found.empty()) return Found;
+  if (AName == kDefaultBrowser) throw EZolmError(std::string(msg::kRptNoChromium));
+  throw EZolmError(Format(kBrowserNotFound, AName));
+}
+
+// Prints the HTML file AHtml to the PDF file APdf with the browser ABrowser, a headless Chromium,
+// as a child process (its own output discarded, a fresh profile so runs side by side do not share
+// one). The browser is stopped when it takes longer than ASeconds.
+void PrintToPdf(const std::string& ABrowser, int ASeconds, const std::string& AHtml,
+                const std::string& APdf) {
+  const std::string Chromium = RequireBrowser(ABrowser);
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, and Profile
   // points into it.
   char ProfileTemplate[] = "/tmp/zolm-chromium-XXXXXX";
@@ -115,8 +149,8 @@
   int Status = 0;
   bool TimedOut = false;
   if (Rc == 0) {
-    // A browser that hangs must not hang zolm: it gets kPrintSeconds, then it is stopped.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPrintSeconds);
+    // A browser that hangs must not hang zolm: it gets ASeconds, then it is stopped.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
     // Polls every 50 ms. waitpid returns 0 while the child runs; once it reports the child, or
     // fails, the loop ends.
     while (waitpid(Pid, &Status, WNOHANG) == 0) {
@@ -138,7 +172,7 @@
     // A half-written PDF from the stopped browser is removed before the error.
     std::filesystem::remove(APdf, Ec);
     throw EZolmError(
-        Format(msg::kRptChromiumFailed, APdf, Format(msg::kRptTimedOut, kPrintSeconds)));
+        Format(msg::kRptChromiumFailed, APdf, Format(msg::kRptTimedOut, ASeconds)));
   }
   // Success needs a normal exit with status 0 and the PDF on disk. A child killed by a signal is
   // reported as exit code -1.
@@ -157,9 +191,13 @@
   // Checked after --sections has been parsed, so a bad section list is reported first.
   if (Args.MaxRules < 1) throw EUsageError(std::string(msg::kRptMaxRules));
   Options.MaxRules = Args.MaxRules;
+  if (Args.PrintSeconds < 1) throw EUsageError(std::string(kBadPrintTimeout));
   const bool Pdf = EndsWithPdf(Args.Output);
-  // Said before anything is read, so a missing printer costs no work.
-  if (Pdf && FindChromium().empty()) throw EZolmError(std::string(msg::kRptNoChromium));
+  // Without a PDF nothing is printed, and the two options would be ignored without a word.
+  if (!Pdf && Args.PrintOptionsGiven) throw EUsageError(std::string(kPrintOptionsNeedPdf));
+  // Said before anything is read, so a missing printer costs no work. PrintToPdf looks the
+  // browser up again when it needs it.
+  if (Pdf) RequireBrowser(Args.Browser);
 
   RefuseOutputsOverInputs({Args.Output}, {Args.Model, Args.Data});
   const zolm::TDataReadOptions ReadOptions = DataReadOptions(Args.DataArgs);
@@ -191,7 +229,7 @@
     // A stale .tmp.pdf is removed first, so the exists check in PrintToPdf cannot be satisfied by
     // an old file.
     std::filesystem::remove(TempPdf, Ec);
-    PrintToPdf(Temp, TempPdf);
+    PrintToPdf(Args.Browser, Args.PrintSeconds, Temp, TempPdf);
     // The output is replaced only after a successful print.
     std::filesystem::rename(TempPdf, Args.Output);
   } catch (...) {
@@ -226,15 +264,28 @@
   Cmd->add_option("--max-rules", Args->MaxRules,
                   "Rows of a function's rule listing shown before it is cut (default 1000)")
       ->type_name("N");
+  Cmd->add_option("--browser", Args->Browser,
+                  "The Chromium-based browser that prints a .pdf output: a name on the search "
+                  "path, or a path (default chromium)")
+      ->type_name("PROGRAM");
+  Cmd->add_option("--print-timeout", Args->PrintSeconds,
+                  "Seconds the browser may take to print a .pdf output before it is stopped "
+                  "(default 180)")
+      ->type_name("SECONDS");
   AddFromOption(*Cmd, Args->From);
   Cmd->footer(
       "The document is self-contained: styles and pictures inline, no script. It follows the "
       "model's report settings: page breaks, font, bad and good colours, decimals of weights, "
       "evaluation columns per table, trimming of value names, and how functions are shown "
       "(compact listing or full table, entered rules only, rule numbers, weights). A .pdf "
-      "output needs the package chromium.");
+      "output needs the package chromium, or another browser built on Chromium that --browser "
+      "names.");
   AddDataOptions(*Cmd, Args->DataArgs);
-  Cmd->callback([Args, &Ctx] { RunReport(*Args, Ctx); });
+  Cmd->callback([Args, Cmd, &Ctx] {
+    // Only the parser can tell an option that was given from one that holds its default.
+    Args->PrintOptionsGiven = Cmd->count("--browser") + Cmd->count("--print-timeout") > 0;
+    RunReport(*Args, Ctx);
+  });
 }
 
 }  // namespace zolm::cli
